The test that lets two zep-cli writers race for one file checks the result twenty times. Each time it loads the result whole and then loads one or both reference files again, although the references never change between rounds. With 16300 points per waveform, that is a lot of repeated reading and copying in the busiest loop of these tests.

Please make the rounds cheaper without weakening them. A file that is cut short, has grown, differs in a single byte or is missing must still fail the check. The test should also make sure that its two reference waveforms really differ.

The loop in `TwoWritersToOneFileBothSucceedAndLeaveOneWhole` runs twenty rounds. In each one a shell starts two zep-cli processes that save to `out.wav` at the same time. The test then decides whether `out.wav` is exactly one of the two waveforms. That decision is the part the test process pays for itself, and it does more work than it needs to.

Today every round calls `ReadText` on `out.wav`, then on the file named `2`, and, if that does not match, on the file named `3`. A round won by the 2 Vpp writer therefore reads two files, and a round won by the 3 Vpp writer reads three. Over twenty rounds that makes between 40 and 60 whole-file reads. `ReadText` sends the file through a string stream and then copies the stream's text into a string, so each read also builds the content in memory twice. The files hold 16300 points each, so these are not tiny texts.

The two references are written once, before the loop, and `both` saves only to `out.wav`. The first step is therefore to read each reference right after it is made and keep both in a vector called `wholes`. That leaves two reference reads for the whole test, however the races turn out.

The second step concerns `out.wav`, which does have to be read in every round because it is new each time. The test never uses its text, though; it only asks whether the text equals something already in memory. I add a small function, `FileHolds`, that first compares the file's size with the content's and then reads blocks of 16384 bytes into a local buffer, returning false at the first block that differs. A round then needs one full pass over `out.wav` for the reference that matches. When the 3 Vpp writer wins, the comparison with the 2 Vpp reference ends at the size, or at the first block that differs if the sizes happen to be equal.

I considered running several rounds inside one shell, or several pairs of writers side by side, which would also reduce the cost of starting processes. Both would change what the test exercises. `RunProgram` gives each call at most 20 seconds, so one shell for many rounds would share a limit that each round has to itself today. Forking from several threads of the test process is also something I would rather not introduce. Reducing the number of rounds would weaken the test, so all twenty stay. Starting the processes probably remains the larger part of the test's time, and I claim no measured gain, only less reading and copying.

Opening `out.wav` up to twice in a round, where one copy used to serve both comparisons, is safe only if nobody is still writing to it. The script ends with `wait $a && wait $b`, so it returns 0 only after both writers have finished. If the first `wait` fails, the second is skipped and one writer may still be running, but the exit code is then not 0 and the `ASSERT_EQ` ends the test before the file is looked at.

A faster comparison must not be a more forgiving one, so the edge cases matter. For a missing file, `file_size` with an error code returns the largest value of its type, which is not the length of any content, so the answer is false. A file that ends early during reading gives a count of 0 and also leads to false. If a block were longer than what is left of the content, `compare` would see two different lengths and report a difference. An empty file matches only empty content.

Because the race test now relies on this function, I give it a test of its own with 40000 bytes of content, which is two full blocks and a last one of 7232 bytes. Suppose the byte at position 16384 is changed. The sizes agree, the first block matches, and the second differs at its first byte, so the result is false. A file of 39999 bytes is rejected by its size alone, without being opened. The test also changes the first and the last byte, adds one byte at the end, and asks about a file that does not exist.

Keeping the references in memory makes one more check cheap. If both commands ever produced the same bytes, every round would pass without telling which writer's file survived, and a mixture of the two would be impossible to notice. I assert once before the loop that the two texts differ. It is an `ASSERT_TRUE` on the comparison, so a failure does not print two long waveforms. The commands ask for 2 and 3 Vpp of the same sine, so the assertion holds today. I also pass on the program's standard error when making a reference fails, as the loop already does for its own runs.

The check in the loop keeps its meaning and its message: `out.wav` must equal one of the two references, and the round number is printed if it does not. The search for leftover temporary files after the loop stays as it is. The only new include is `<fstream>`, since the function opens an `std::ifstream` directly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +51,24 @@
 // symlink_status does not follow links, so a FIFO replaced by a link or a plain file counts as
 // gone.
 bool IsFifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// Whether the file holds exactly this content. The size is compared first, then a block at a time
+// up to the first difference, so a check repeated many times never builds a copy of the file.
+bool FileHolds(const std::string& path, const std::string& content) {
+  std::error_code ignored;
+  // A file that is missing gives the largest size there is, which no content has.
+  if (fs::file_size(path, ignored) != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[16384];
+  std::size_t compared = 0;
+  while (compared < content.size()) {
+    in.read(buffer, sizeof buffer);
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (n == 0 || content.compare(compared, n, buffer, n) != 0) return false;
+    compared += n;
+  }
+  return true;
+}
 
 // Reads a FIFO to its end on a thread of its own. Its end is open before the
 // constructor returns, so a writer finds a reader; it waits at most 10 s for
@@ -164,6 +183,27 @@
   FileSession s;
   std::string expected;
 };
+
+// The comparison by blocks must be as strict as comparing the whole texts.
+TEST(FileHoldsHelper, AcceptsTheWholeContentAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "whole.wav";
+  // Two full blocks of 16384 bytes and a last one that is not full.
+  const std::string content(40000, 'w');
+  WriteText(path, content);
+  EXPECT_TRUE(FileHolds(path, content));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{16384}, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = 'x';
+    WriteText(path, changed);
+    EXPECT_FALSE(FileHolds(path, content)) << "byte " << at << " changed";
+  }
+  WriteText(path, content.substr(1));
+  EXPECT_FALSE(FileHolds(path, content)) << "cut short";
+  WriteText(path, content + "w");
+  EXPECT_FALSE(FileHolds(path, content)) << "grown";
+  EXPECT_FALSE(FileHolds(dir / "missing.wav", content));
+}
 
 TEST_F(SpecialPathsTest, SaveOverEveryKindOfPath) {
   struct Case {
@@ -510,9 +550,15 @@
 TEST(ZepCliOutput, TwoWritersToOneFileBothSucceedAndLeaveOneWhole) {
   TempDir dir;
   const std::string make = ZepCli + " make sine --points 16300 --periods 7 -q --vpp ";
+  // What each writer leaves when it runs alone, read once for all the rounds.
+  std::vector<std::string> wholes;
   for (const char* vpp : {"2", "3"}) {
-    ASSERT_EQ(RunProgram("/bin/sh", {"-c", make + vpp + " -o " + dir / vpp}).exitCode, 0);
-  }
+    const ProgramResult alone = RunProgram("/bin/sh", {"-c", make + vpp + " -o " + dir / vpp});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    wholes.push_back(ReadText(dir / vpp));
+  }
+  // Were they equal, a mixture of the two could not be told from a whole one.
+  ASSERT_TRUE(wholes[0] != wholes[1]);
   const std::string both = make + "2 -o " + dir / "out.wav" + " & a=$!; " + make + "3 -o " + dir / "out.wav" +
                            " & b=$!; wait $a && wait $b";
   // One round may happen to run the two one after the other; twenty give the overlap more chances.
@@ -520,8 +566,8 @@
   for (int round = 0; round < 20; ++round) {
     const ProgramResult result = RunProgram("/bin/sh", {"-c", both});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string out = ReadText(dir / "out.wav");
-    EXPECT_TRUE(out == ReadText(dir / "2") || out == ReadText(dir / "3")) << round;
+    // Both writers have ended by now, so the file stays the same from one comparison to the next.
+    EXPECT_TRUE(FileHolds(dir / "out.wav", wholes[0]) || FileHolds(dir / "out.wav", wholes[1])) << round;
   }
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
